The tests for the configuration checks mostly look at what happens when a check fails. What a passing check gives its caller is not pinned down. The subnet descriptions returned by checkGatewaySubnetsInVpc are thrown away, readCheckedTestConfig is only tried on a path that does not exist, and isDeployedEntry is not tested. The lookup of 150 entries counts its requests but does not look at which subnets they ask for. Please cover these results, including faults found inside a real file, because a deployment acts on them right after the check.

The config check has three functions whose results a deployment uses after nothing has gone wrong. readCheckedTestConfig returns the configuration, isDeployedEntry says whether an entry takes part, and checkGatewaySubnetsInVpc returns EC2's descriptions of the gateway subnets, keyed by id. The tests concentrate on failure text, so a mistake in any of these results could pass unnoticed. I want the tests to hold the results to what the header promises, without touching the checks themselves.

The clearest gap is in the fixture for the gateway lookup. Its failureOf calls checkGatewaySubnetsInVpc(config, ec2, "vpc-1") as a bare statement and ignores the returned map. A test built on it can see a refusal or the empty string, and nothing more. If the function validated every subnet correctly and then returned an empty map, failureOf would still give "", and the tests that use it would still pass.

The simplest cure is to let the fixture keep the map. I add a member named found, and failureOf assigns the result to it. I considered a second helper that returns the map directly, but then each test would have to choose between seeing the failure text and seeing the result. With the member, existing calls keep their form, and a test that cares about the descriptions reads found afterwards.

One detail matters there. One test may call failureOf more than once, and a throwing call never reaches the assignment. Without a reset, found would still hold the map of the earlier passing call and would look like the result of the refused one. So failureOf clears found before it builds the TestConfig, and the comment on the member says that it is empty after a refusal.

For the test with one filtered request, the answer describes subnet-a and subnet-b, and the document also has a skipped entry on subnet-z. Today that test checks that Filter.1.Value.3 is absent and stops there. I add that found has exactly two keys, subnet-a and subnet-b. That also shows that the skipped entry stays out of the result, not only out of the request.

Key names alone do not show that each description sits under its own id. A separate test therefore answers with a cidrBlock and an availabilityZone for each subnet, and lists subnet-b before subnet-a while the document has them the other way round. The header says the result is keyed by id, so found.at("subnet-a") must carry 10.10.0.0/24 and us-east-1a, and found.at("subnet-b") must carry 10.20.0.0/24 and us-east-1b. A function that paired answers with entries by position would swap them and fail.

The test with 150 entries has a similar gap. It checks that the check passes and that two requests went out, but the scripted sender replays its answers in order whatever the requests contain. Suppose the second request repeated the ids of the first. The queued answers would still describe all 150 subnets, and both present assertions would hold, although 50 subnets were never asked for.

To close that gap I read the ids back out of the recorded forms. The fixture gets lookedUpIds, which walks Filter.1.Value.1, Value.2 and so on in each request until field returns "<absent>". In the repeated-ids example the new set comparison fails, because subnet-100 to subnet-149 are missing from it. I compare the number of ids as well as the set, since a set alone would hide an id that is asked for twice.

I deliberately do not assert that the first request has exactly 100 values, or in which order the ids travel across the two requests. The header promises chunks but names no size, so a test should not turn an internal number into a requirement. What matters is that the two requests together ask for every gateway subnet once, and that found describes every one of them. The second half of that catches an implementation that keeps only the last chunk.

The file reader needs a real file to be tested on its passing path. I add a small ConfigFile class that writes the given text into the folder from ::testing::TempDir() and removes the file in its destructor. The file name includes the running test's name, so tests of this suite that run in parallel processes do not overwrite each other. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

With that in place, one test reads a document back and compares its dump with the dump of the document that was written. The document has a notes member that the deployment does not read, so the comparison also covers unknown members and member order. I compare dumps rather than the JSON values directly, since two ordered objects printed as text give a readable failure message and show a change in order.

Another test writes a file whose second entry lacks gw_private_ip. For a deployment the message must be the file's path followed by ": entry 2: member \"gw_private_ip\" is missing", and for a teardown the same file must pass, because a teardown does not need that member. This proves that the reader passes both the path and the ConfigUse on to the check. A reader that always checked for a deployment would fail the second half. A third test covers text that is not JSON, a top-level object and an empty array. There I ask only that the message contains the path, because the header does not fix the wording of a parse failure.

The existing test for an unreadable path has its text assertion inside a catch block, which runs only when something is thrown. EXPECT_THROW above it guards that case, and I leave it in place. I move the text assertion onto a new helper, readFailureOf, which returns the message or "" when reading succeeds. An empty string does not start with "/nonexistent/in.config: cannot read", so the assertion now fails by itself if nothing is thrown, and two of the new file tests use the same helper.

The remaining piece is isDeployedEntry, which the header allows only on a checked configuration, so its test runs checkTestConfig first. It has a skipped entry with an empty private_subnet_id, a plain spoke, and a spoke that also carries a nat_gw_id. The last one must count as deployed, because the empty private subnet id is the only mark of a skipped entry, and a function that looked for nat_gw_id instead would get it wrong. Finally, the opening comment gains a sentence on results, and the standard headers for files, maps, sets and vectors are included directly.

@@ -4,12 +4,21 @@
  * driven by a scripted sender. Each failure is a TestConfigError whose text starts with the name
  * given to TestConfig and names the entry, counted from one, and the member at fault. Entries with
  * an empty private_subnet_id are treated as skipped. They need fewer members, may share a gateway
- * subnet, and are left out of the EC2 lookup.
+ * subnet, and are left out of the EC2 lookup. The tests also cover what a passing check hands back:
+ * the configuration that readCheckedTestConfig reads, the answer of isDeployedEntry, and the subnet
+ * descriptions that checkGatewaySubnetsInVpc returns by id.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "aws/ec2.hpp"
 #include "deploy/config_check.hpp"
@@ -45,6 +54,38 @@
     // the try.
     TestConfig config(std::move(document), "in.config");
     checkTestConfig(config, use);
+  } catch (const TestConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A file in the test's temporary folder, holding the given text until the object goes away. The
+// running test's name is part of the file name, so tests running side by side do not share it.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("config_check_" + test + ".config")).string();
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The one line that reading and checking the file at `path` fails with, or "" when it passes.
+std::string readFailureOf(const std::string& path, ConfigUse use) {
+  try {
+    readCheckedTestConfig(path, use);
   } catch (const TestConfigError& e) {
     return e.what();
   }
@@ -130,12 +171,46 @@
 
 TEST(ConfigCheckTest, ReadingAFileReportsItsPath) {
   EXPECT_THROW(readCheckedTestConfig("/nonexistent/in.config", ConfigUse::Deploy), TestConfigError);
-  try {
-    readCheckedTestConfig("/nonexistent/in.config", ConfigUse::Deploy);
-  } catch (const TestConfigError& e) {
-    // rfind at position 0 asserts that the message starts with the path followed by "cannot read".
-    EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/in.config: cannot read", 0), 0u) << e.what();
-  }
+  // rfind at position 0 asserts that the message starts with the path followed by "cannot read".
+  const std::string failure = readFailureOf("/nonexistent/in.config", ConfigUse::Deploy);
+  EXPECT_EQ(failure.rfind("/nonexistent/in.config: cannot read", 0), 0u) << failure;
+}
+
+TEST(ConfigCheckTest, ASoundFileComesBackWhole) {
+  Json spoke = spokeEntry("subnet-a", "subnet-p");
+  spoke["notes"] = Json{{"any", 1}};
+  const Json document = Json::array({spoke, skippedNatEntry("subnet-b")});
+  ConfigFile file(document.dump(2));
+  TestConfig config = readCheckedTestConfig(file.path(), ConfigUse::Deploy);
+  // The dumps also compare the member order and the members the deployment does not read.
+  EXPECT_EQ(config.json().dump(), document.dump());
+}
+
+TEST(ConfigCheckTest, AFaultInsideAFileIsReportedUnderItsPathForTheGivenUse) {
+  Json no_address = spokeEntry("subnet-b", "subnet-p2");
+  no_address.erase("gw_private_ip");
+  ConfigFile file(Json::array({spokeEntry("subnet-a", "subnet-p1"), no_address}).dump());
+  EXPECT_EQ(readFailureOf(file.path(), ConfigUse::Deploy),
+            file.path() + ": entry 2: member \"gw_private_ip\" is missing");
+  EXPECT_EQ(readFailureOf(file.path(), ConfigUse::Teardown), "") << "a teardown does not read gw_private_ip";
+}
+
+TEST(ConfigCheckTest, AFileWithoutAUsableArrayIsRefusedByPath) {
+  for (const char* text : {"not json", "{}", "[]"}) {
+    ConfigFile file(text);
+    EXPECT_NE(readFailureOf(file.path(), ConfigUse::Deploy).find(file.path()), std::string::npos) << text;
+  }
+}
+
+TEST(ConfigCheckTest, OnlyAnEmptyPrivateSubnetMarksAnEntryAsSkipped) {
+  Json spoke_with_nat = spokeEntry("subnet-c", "subnet-p2");
+  spoke_with_nat["nat_gw_id"] = "nat-2";
+  TestConfig config(Json::array({skippedNatEntry("subnet-a"), spokeEntry("subnet-b", "subnet-p1"), spoke_with_nat}),
+                    "in.config");
+  checkTestConfig(config, ConfigUse::Deploy);
+  EXPECT_FALSE(isDeployedEntry(config.entry(0)));
+  EXPECT_TRUE(isDeployedEntry(config.entry(1)));
+  EXPECT_TRUE(isDeployedEntry(config.entry(2))) << "a nat_gw_id alone does not skip an entry";
 }
 
 // Builds a minimal DescribeSubnets XML body with one item per (subnetId, vpcId) pair.
@@ -153,13 +228,29 @@
   std::shared_ptr<aws::testing::ScriptedSender> sender =
       std::make_shared<aws::testing::ScriptedSender>(aws::Ec2Client::service_id());
   aws::Ec2Client ec2{sender};
+  // What the last call of failureOf got back from the check; empty after a refusal.
+  std::map<std::string, aws::Subnet> found;
+
+  // The subnet ids that all requests sent so far ask for, request after request.
+  std::vector<std::string> lookedUpIds() const {
+    std::vector<std::string> ids;
+    for (const auto& request : sender->sent) {
+      for (int n = 1;; ++n) {
+        std::string id = aws::testing::field(request.form, "Filter.1.Value." + std::to_string(n));
+        if (id == "<absent>") break;
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
 
   // Unlike the free failureOf, TestConfig is built outside the try, so a malformed document throws
   // out of the test instead of being reported.
   std::string failureOf(Json document) {
+    found.clear();
     TestConfig config(std::move(document), "in.config");
     try {
-      checkGatewaySubnetsInVpc(config, ec2, "vpc-1");
+      found = checkGatewaySubnetsInVpc(config, ec2, "vpc-1");
     } catch (const TestConfigError& e) {
       return e.what();
     }
@@ -180,6 +271,27 @@
   EXPECT_EQ(aws::testing::field(form, "Filter.1.Value.1"), "subnet-a");
   EXPECT_EQ(aws::testing::field(form, "Filter.1.Value.2"), "subnet-b");
   EXPECT_EQ(aws::testing::field(form, "Filter.1.Value.3"), "<absent>") << "skipped entries are not looked up";
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("subnet-a"), 1u);
+  EXPECT_EQ(found.count("subnet-b"), 1u);
+}
+
+TEST_F(GatewaySubnetsTest, APassingCheckReturnsEachDescriptionUnderItsId) {
+  // The answer lists the subnets in the opposite order to the entries.
+  sender->answer(
+      "<DescribeSubnetsResponse><subnetSet>"
+      "<item><subnetId>subnet-b</subnetId><vpcId>vpc-1</vpcId><cidrBlock>10.20.0.0/24</cidrBlock>"
+      "<availabilityZone>us-east-1b</availabilityZone></item>"
+      "<item><subnetId>subnet-a</subnetId><vpcId>vpc-1</vpcId><cidrBlock>10.10.0.0/24</cidrBlock>"
+      "<availabilityZone>us-east-1a</availabilityZone></item>"
+      "</subnetSet></DescribeSubnetsResponse>");
+  EXPECT_EQ(failureOf(Json::array({spokeEntry("subnet-a", "p1"), spokeEntry("subnet-b", "p2")})), "");
+  ASSERT_EQ(found.count("subnet-a"), 1u);
+  ASSERT_EQ(found.count("subnet-b"), 1u);
+  EXPECT_EQ(found.at("subnet-a").CidrBlock.value_or(""), "10.10.0.0/24");
+  EXPECT_EQ(found.at("subnet-a").AvailabilityZone.value_or(""), "us-east-1a");
+  EXPECT_EQ(found.at("subnet-b").CidrBlock.value_or(""), "10.20.0.0/24");
+  EXPECT_EQ(found.at("subnet-b").AvailabilityZone.value_or(""), "us-east-1b");
 }
 
 TEST_F(GatewaySubnetsTest, ASubnetOfAnotherVpcOrAnUnknownOneIsRefused) {
@@ -207,6 +319,15 @@
   sender->answer(subnetsAnswer(second));
   EXPECT_EQ(failureOf(document), "");
   EXPECT_EQ(sender->sent.size(), 2u);
+  // The sender answers whatever is asked, so the ids in the requests are compared as well: together
+  // they name every gateway subnet once, and the result describes every one of them.
+  std::set<std::string> wanted, described;
+  for (int i = 0; i < 150; ++i) wanted.insert("subnet-" + std::to_string(i));
+  for (const auto& item : found) described.insert(item.first);
+  const std::vector<std::string> asked = lookedUpIds();
+  EXPECT_EQ(asked.size(), wanted.size());
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), wanted);
+  EXPECT_EQ(described, wanted);
 }
 
 }  // namespace
